Models that mirror a part with a negative scale come out inside out. A wheel or wing reused for the other side through a scale of -1 on one axis gets its triangles in the order the mesh lists them, so the mirrored part shows its back faces where its front should be. Imported objects should face outward however their node and the model nodes above it are mirrored, including when scale keys set the mirroring. Where scale keys take an axis from positive to negative or back, the object should stay visible from both sides. Models without negative scales must assemble as they do today.

Modelling tools usually build the second half of a symmetrical part by reusing a mesh under a node whose scale is negative on one axis. Such a scale gives the node's matrix a negative determinant, and that reverses the winding of each triangle as it reaches the screen. `builderOf` takes only the mesh and calls `addTriangle(a, b, c)` with the corners exactly as the mesh lists them. `addTriangle` expects counter-clockwise corners seen from the front, so under a mirrored node that promise no longer holds once the object is placed.

Take a mesh with positions (0,0,0), (1,0,0) and (0,1,0), one triangle 0, 1, 2 and a node scale of (-1, 1, 1). In its own space the triangle is counter-clockwise seen from +z. Once placed, the second corner is at (-1,0,0), and the same order is clockwise from +z, so a viewer there gets the back face. An object that isn't double-sided then probably disappears from the side that should be visible. With the new code the triangle is handed over as 0, 2, 1, which is (0,0,0), (0,1,0), (-1,0,0) once placed, and that is counter-clockwise from +z again.

The normals need no matching change. OpenGL transforms normals by the inverse transpose of the matrix, and that already carries an outward normal to the outward side of the mirrored shape. In the example the normal (0,0,1) stays (0,0,1). Negating normals as well would light the part from the wrong side, so only the corner order is touched.

The correction can't be made once per mesh before assembly. Several nodes may name the same `ModelMesh`, one mirrored and another not, and each needs its own winding. `objectOf` calls `builderOf` for each object it makes, so the assembler already has a separate `MeshBuilder` per use. That is the natural place to choose the order, provided it knows how the object will be placed.

The node's own scale isn't enough to decide that. A plain group node can carry the negative scale while the mesh sits on a child with scale (1, 1, 1), and two mirrorings, one inside the other, cancel out. So each node needs the facing of its whole chain: its parent's facing combined with its own. Nodes are made in order and a parent is always an earlier one, so the parent's facing is known by the time it's needed.

I represent this as `Facing`, with `mirrored` at -1, `kept` at 1 and `varying` at 0. Those values make combining two facings a plain multiplication: two mirrorings give `kept`, one gives `mirrored`, and anything combined with `varying` stays `varying`. The same product joins the three axes of one scale, so (-1, -1, 1) comes out as `kept`, which is right because it is just a half turn. I work from the sign of each component rather than the product of the raw floats, because three very small scales multiplied together could underflow to zero and lose the sign.

Scale keys need care because, when present, they replace the still scale. If a node has a still scale of (1, 1, 1) and keys that all hold (-1, 1, 1), reading `node.scale` would give the wrong answer. `facingAlong` therefore looks at the still value only when `scaleKeys` is empty and otherwise goes through the keys. A zero component counts as neither sign, so a part that grows from (0, 0, 0) to (-1, 1, 1) is treated as mirrored, not as changing.

A track can also move a component from one sign to the other, for instance (1, 1, 1) at time 0 and (-1, 1, 1) at time 2. Between those keys the x scale falls from 1 to -1 and passes zero at time 1, so one winding is right before that moment and the other after it. No fixed corner order suits both halves. For that case the mesh's own order stays, and `lookOf` makes the object double-sided and its material two-sided, the same pair of settings that a two-sided source material already gets. Today that object has its triangles the wrong way round for the second half of the loop.

Double-sided drawing for any negative scale would be a shorter fix, but I don't want it as the general answer. It gives up back-face culling on ordinary static parts and makes the insides of closed shapes drawable, while reversing two corners solves the static case exactly. I keep it for the case where nothing else works. One consequence is that a track flipping two axes at the same instant also ends up double-sided, although it never really mirrors; that costs some drawing and does no harm to the picture.

The facing must follow the parent that a node really gets, which isn't always the one its index names. In `build`, a node whose index doesn't name an earlier node goes under the top node if there is one, and so it inherits the top's scale as well. I move that choice into `parentOf`, which returns the named earlier node, else the first node made, else nothing. The first node can never have an earlier one to name, so it always becomes the top, and falling back to the first entry is the same as falling back to `assembled_.top`. The facing and the link then come from a single decision and can't drift apart.

Where a node's meshes become separate children, each part gets the identity placement from `DemoProps::placed({})`. That adds no scale of its own, so the parts take the node's facing unchanged. A camera or light that also lists meshes goes through the same loop, so its parts are handled too. Neither the camera nor the light itself has triangles, so a facing means nothing for them beyond being passed down to their children.

Morphing objects come right without separate handling. Each frame is shaped from a copy of the builder that `builderOf` returns, and `reshape` moves positions without touching triangles. The corner order chosen for the object therefore holds for all of its frames, and the look passed to `morphingObject` receives the same facing as the one for a still object.

Two things in the engine still have to be checked. The renderer probably doesn't switch its front-face setting for mirrored matrices; if it did, this change would undo that correction. The face planes used for contact are computed from positions, probably in the object's own space, so a reversed order flips the local plane of a mirrored face. Contact tests with such objects deserve a look.

A test should assemble one mesh under scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) and expect the listed order, the reversed order and the listed order. It should put an unscaled mesh node under a mirrored group and under two nested mirrored groups, and give a second node with parent -1 to a mirrored top. Keys with a constant negative component should reverse the corners even when the still scale is positive. Keys that change sign should leave the corners alone and set both double-sided flags, and a mirrored node with several meshes should have all of its parts reversed.

@@ -3,7 +3,8 @@
  * refer to them by index. build then walks the model's nodes in order, makes each into a camera,
  * light, object or plain node with a transform controller, and links it under its parent. A mesh
  * becomes an object through a MeshBuilder, with its material and texture chosen by lookOf. Each
- * morph frame reshapes its own copy of the builder.
+ * morph frame reshapes its own copy of the builder. Negative scales mirror what lies below them, so
+ * each node also gets a Facing, which decides the corner order of its triangles.
  */
 #include "ModelAssembler.h"
 
@@ -37,7 +38,43 @@
   return controller;
 }
 
-MeshBuilder builderOf(const ModelMesh& mesh) {
+// What the scales from the top node down to an object do to the winding of its triangles. The
+// values multiply: two mirrorings cancel out, and varying stays varying whatever it meets.
+enum class Facing : int {
+  mirrored = -1,
+  // A scale track takes a component through zero, so that no single winding is right throughout.
+  varying = 0,
+  kept = 1,
+};
+
+Facing combined(Facing a, Facing b) {
+  return static_cast<Facing>(static_cast<int>(a) * static_cast<int>(b));
+}
+
+// What the node's scale does along one axis. Scale keys replace the still scale. A component of 0
+// flattens the object and counts as neither sign.
+Facing facingAlong(const ModelNode& node, float FmPoint::*axis) {
+  if (node.scaleKeys.empty()) {
+    return node.scale.*axis < 0 ? Facing::mirrored : Facing::kept;
+  }
+  bool positive = false;
+  bool negative = false;
+  for (const auto& key : node.scaleKeys) {
+    if (key.value.*axis > 0) positive = true;
+    if (key.value.*axis < 0) negative = true;
+  }
+  if (positive && negative) return Facing::varying;
+  return negative ? Facing::mirrored : Facing::kept;
+}
+
+// The node's own part, without its parents. A scale of (-1, 1, 1) mirrors; (-1, -1, 1) is a half
+// turn and does not.
+Facing facingOf(const ModelNode& node) {
+  return combined(combined(facingAlong(node, &FmPoint::x), facingAlong(node, &FmPoint::y)),
+                  facingAlong(node, &FmPoint::z));
+}
+
+MeshBuilder builderOf(const ModelMesh& mesh, Facing facing) {
   MeshBuilder builder;
   // Texture coordinates are used only when there are exactly two per position. Otherwise every
   // vertex gets (0, 0).
@@ -54,7 +91,13 @@
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
       continue;
     }
-    builder.addTriangle(a, b, c);
+    // A mirroring matrix reverses the winding. Reversing it here too keeps the front outside; the
+    // normals need no change, as their own transformation allows for the mirroring.
+    if (facing == Facing::mirrored) {
+      builder.addTriangle(a, c, b);
+    } else {
+      builder.addTriangle(a, b, c);
+    }
   }
   return builder;
 }
@@ -73,26 +116,41 @@
   }
 
   AssembledModel build() {
-    std::vector<FmNode*> nodes;
+    std::vector<MadeNode> nodes;
     for (const ModelNode& node : model_.nodes) {
-      FmNode* made = nodeOf(node);
-      // A parent index must name a node already made, which means an earlier one. Any other node
-      // becomes the top if there is none yet, or else a child of the top. With A (-1), B (-1) and
-      // C (0), A is the top and B and C sit under A.
-      if (node.parent >= 0 && static_cast<std::size_t>(node.parent) < nodes.size()) {
-        (void)nodes[static_cast<std::size_t>(node.parent)]->appendChild(made);
-      } else if (!assembled_.top) {
+      const MadeNode* parent = parentOf(node, nodes);
+      // The facing follows the parent that the node really gets, whatever its index says.
+      const Facing own = facingOf(node);
+      const Facing facing = parent ? combined(parent->facing, own) : own;
+      FmNode* made = nodeOf(node, facing);
+      if (parent) {
+        (void)parent->node->appendChild(made);
+      } else {
         assembled_.top = made;
-      } else {
-        (void)assembled_.top->appendChild(made);
       }
-      nodes.push_back(made);
+      nodes.push_back({made, facing});
     }
     return assembled_;
   }
 
 private:
-  FmNode* nodeOf(const ModelNode& node) {
+  struct MadeNode {
+    FmNode* node;
+    // Of the node and everything above it together.
+    Facing facing;
+  };
+
+  // A parent index must name a node already made, which means an earlier one. Any other node goes
+  // under the first node made, which is the top; the top itself has no parent. With A (-1), B (-1)
+  // and C (0), A is the top and B and C sit under A.
+  static const MadeNode* parentOf(const ModelNode& node, const std::vector<MadeNode>& nodes) {
+    if (node.parent >= 0 && static_cast<std::size_t>(node.parent) < nodes.size()) {
+      return &nodes[static_cast<std::size_t>(node.parent)];
+    }
+    return nodes.empty() ? nullptr : &nodes.front();
+  }
+
+  FmNode* nodeOf(const ModelNode& node, Facing facing) {
     FmNode* made = nullptr;
     std::size_t meshesTaken = 0;
     // A camera takes precedence over a light, and both over meshes. A node with exactly one mesh
@@ -110,7 +168,7 @@
       light->setSpotCutoff(node.light->spotCutoff);
       made = light;
     } else if (node.meshes.size() == 1) {
-      made = objectOf(node.name, model_.meshes[static_cast<std::size_t>(node.meshes[0])]);
+      made = objectOf(node.name, model_.meshes[static_cast<std::size_t>(node.meshes[0])], facing);
       meshesTaken = 1;
     } else {
       made = new FmNode(node.name.c_str(), nullptr, FmNode::neverExpires);
@@ -120,14 +178,15 @@
     // children with an identity placement, named "node/mesh".
     for (std::size_t m = meshesTaken; m < node.meshes.size(); ++m) {
       const ModelMesh& mesh = model_.meshes[static_cast<std::size_t>(node.meshes[m])];
-      FmObject* part = objectOf(node.name + "/" + mesh.name, mesh);
+      // The identity placement adds no mirroring, so the part faces as its node does.
+      FmObject* part = objectOf(node.name + "/" + mesh.name, mesh, facing);
       part->setController(DemoProps::placed({}));
       (void)made->appendChild(part);
     }
     return made;
   }
 
-  DemoProps::Look lookOf(const ModelMesh& mesh) const {
+  DemoProps::Look lookOf(const ModelMesh& mesh, Facing facing) const {
     DemoProps::Look look;
     // A material index out of range leaves the default look.
     if (mesh.material >= 0 && static_cast<std::size_t>(mesh.material) < model_.materials.size()) {
@@ -137,6 +196,11 @@
       look.material.setAmbient(source.ambient);
       look.material.setTwoSided(source.twoSided ? 1 : 0);
       look.doubleSided = source.twoSided;
+    }
+    // The winding is wrong for part of the animation, so both sides have to show.
+    if (facing == Facing::varying) {
+      look.material.setTwoSided(1);
+      look.doubleSided = true;
     }
     // Lighting colours an object by its material alone; vertex colours show unlit.
     look.lit = mesh.colours.empty();
@@ -154,9 +218,9 @@
     return look;
   }
 
-  FmObject* objectOf(const std::string& name, const ModelMesh& mesh) const {
-    const MeshBuilder builder = builderOf(mesh);
-    if (mesh.frames.empty()) return DemoProps::stillObject(name, builder, lookOf(mesh));
+  FmObject* objectOf(const std::string& name, const ModelMesh& mesh, Facing facing) const {
+    const MeshBuilder builder = builderOf(mesh, facing);
+    if (mesh.frames.empty()) return DemoProps::stillObject(name, builder, lookOf(mesh, facing));
     DemoProps::Frames frames;
     for (const ModelMorphFrame& frame : mesh.frames) {
       // Each frame starts from an unshaped copy of the builder. reshape visits positions in order
@@ -171,7 +235,7 @@
       frames.meshes.push_back(std::move(shaped));
       frames.times.push_back(frame.time);
     }
-    return DemoProps::morphingObject(name, {frames}, lookOf(mesh));
+    return DemoProps::morphingObject(name, {frames}, lookOf(mesh, facing));
   }
 
   const ImportedModel& model_;
